When the program cannot use its instance socket's folder, it makes a temporary folder for the tray icon's image and never removes it, so every such run leaves one behind. A run ended by SIGTERM, SIGINT or SIGHUP also skips the closing steps, so the instance socket stays on disk.

Remove that temporary folder when a run ends. Once the windows exist, make these three signals end the program the way an exit request does, with exit code 128 plus the signal number. Such an ending must not hang, and a signal ignored at start must stay ignored.

runtime_folder returns one of two quite different folders. If the socket path is good, it is the socket's parent folder, which every run shares. Otherwise it is a fresh folder that mkdtemp creates under the temporary directory. The function returns a bare path, so its caller cannot tell which of the two it received, and nothing at the end of run_desktop_app deals with the folder at all.

The end of run_desktop_app closes the instance server, flushes both output streams and calls _exit. Because _exit runs no destructors, a temporary folder stays behind unless it is removed explicitly before that call. Each run without a usable socket path therefore adds another folder with its own random suffix, because mkdtemp never reuses a name.

The second half of the problem is that these closing steps run only when gtk_shell.run returns. Under the default action, SIGTERM, SIGINT and SIGHUP kill the process wherever it stands, so instance_server.reset is never reached. As far as I know, the instance server removes its socket file when it is destroyed, so an ordinary kill or Ctrl+C leaves that file in place. Removing the folder only after the loop would have the same hole, which is why I treat both as one piece of work.

For the folder, I want the knowledge of who owns it to travel with the path. A small struct, IconFolder, holds the path and a made_for_run flag, and only the mkdtemp branch sets the flag. remove_icon_folder returns at once when the flag is false. This matters because the shared folder holds the socket and may already serve a newer instance by the time this one finishes.

I considered inferring ownership at the end by testing socket_path.ok() again. That would work today, but it repeats the decision far from where it is made, and a mistake there would delete the shared folder recursively. I also considered a destructor on the struct, but _exit would skip it, so it would promise a cleanup that never happens. An explicit call is more honest.

For the signals, a plain handler installed with sigaction could do almost nothing safely, since neither logging nor GTK calls are async-signal-safe. GLib already solves this: g_unix_signal_add_full delivers the signal as a source on the main loop, where ordinary code may run. The program already builds on GTK, so this needs only the glib-unix.h header and no new library.

The callback calls request_exit on the shell rather than going through handle_tray_menu with the quit item. The tray's quit action also opens the product page in a browser, which would be wrong while a session is closing. It also ends with code 0, which would hide the reason for the ending. request_exit ends the loop and nothing more, and from there the normal closing steps follow.

The exit code is 128 plus the signal number, because that is what a shell reports today for a process killed by the signal. Take SIGTERM, number 15. Under the present lines the process dies, a shell shows 143, and the socket file remains. Under the new lines the callback requests code 143, the loop returns it, the server is closed, and the process exits with 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, and that is the one difference a caller could notice.

The second example is a start with no usable socket path and /tmp as the temporary directory. Today mkdtemp creates a folder there, the icon is written into it, and an exit with code 0 leaves both behind. With the new lines made_for_run is true, so remove_icon_folder deletes the folder and its contents before _exit. If the socket path is good, made_for_run stays false and the folder is left alone, exactly as now. If mkdtemp fails, the path is empty, the flag is false, and build_tray still returns its existing error.

Where the signals are taken over needs some care. Once GLib holds them, they have an effect only when the loop runs, so taking them before the hand-over or before the display is opened would make a stuck start immune to Ctrl+C. I place the call after create_windows has succeeded. No early return follows that point, and it comes before the temporary folder is created. A signal that arrives between there and gtk_shell.run waits and is handled as soon as the loop starts.

A graceful ending must not become an endless one. An open dialog that runs its own nested loop would probably keep gtk_shell.run from returning, and closing the instance server may have to wait for its thread. The callback therefore sets alarm to 5 seconds before requesting the exit, and the default action of SIGALRM ends the process if the closing steps take longer. The callback also returns G_SOURCE_REMOVE, upon which GLib restores the default action, so a second signal of the same number ends the process at once. What remains is a main thread that is blocked completely: it never dispatches the callback, and then only a signal that is not taken over, such as SIGKILL, helps. I accept that cost of going through the loop.

Some starters deliberately make a program ignore a signal: nohup does it with SIGHUP, and non-interactive shells do it with SIGINT for background jobs. Installing a GLib source would silently undo that choice. is_ignored therefore queries the current action for each signal with sigaction, and a signal set to SIG_IGN gets no source.

The closing steps move into end_process, which is marked [[noreturn]] because it finishes in _exit. The server is closed first, as before, then the icon folder is removed, then the streams are flushed, so a warning about a failed removal still reaches standard output. I keep the loop's result in code before the call, because argument evaluation order is unspecified and the server must not be moved out of its variable while the loop runs. Running tasks are still not waited for, so a long migration cannot delay the ending any more than it does today.

A test should start the program with no usable runtime or cache folder and a private TMPDIR, end it through the tray's quit item, and check that TMPDIR holds no leftover folder. Another should send SIGTERM once the windows exist and expect exit code 143 and no socket file. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth checking that the socket's own folder survives a normal ending, since deleting it would be the worst possible mistake here.

@@ -1,6 +1,8 @@
 #include "lib/desktop_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,14 +48,29 @@
   if (auto err = log::attach_file(*folder / file, kLogFileLimit); !err.empty()) log::warn("{}", err);
 }
 
-// The folder of the tray icon's image: the checked private folder of the
-// instance socket, else a new private folder made for this run (mkdtemp
-// creates it 0700 and never reuses a name someone else made).
-std::filesystem::path runtime_folder(const Result<std::filesystem::path>& socket_path) {
-  if (socket_path.ok()) return socket_path->parent_path();
+// The folder of the tray icon's image.
+struct IconFolder {
+  std::filesystem::path path;  // empty when none could be made
+  bool made_for_run = false;   // this run's own, removed when it ends
+};
+
+// The checked private folder of the instance socket, which every run shares,
+// else a new private folder made for this run (mkdtemp creates it 0700 and
+// never reuses a name someone else made).
+IconFolder make_icon_folder(const Result<std::filesystem::path>& socket_path) {
+  if (socket_path.ok()) return {socket_path->parent_path(), false};
   std::string pattern = (std::filesystem::temp_directory_path() / "com.zentaro.corvane-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  return {pattern, true};
+}
+
+// Removes the folder with the image in it if it was made for this run; the
+// socket's folder stays.
+void remove_icon_folder(const IconFolder& folder) {
+  if (!folder.made_for_run) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder.path, ec);
+  if (ec) log::warn("The tray icon's temporary folder was not removed: {}", ec.message());
 }
 
 // Everything the application keeps is for its user alone: folders 0700 and
@@ -84,6 +101,54 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.string();
+}
+
+// How long a run may take to end once a signal has asked for it.
+constexpr unsigned kEndGraceSeconds = 5;
+
+struct EndSignal {
+  Shell& shell;
+  int number;
+};
+
+// Runs on the main loop. The exit code is the one a shell reports for a
+// program that the signal killed. Should the loop or the closing steps hang,
+// the alarm ends the process; so does a second signal of the same number,
+// because GLib restores the default action once the source is removed.
+gboolean on_end_signal(gpointer data) {
+  const auto& request = *static_cast<const EndSignal*>(data);
+  log::info("Asked to end by signal {}", request.number);
+  ::alarm(kEndGraceSeconds);
+  request.shell.request_exit(128 + request.number);
+  return G_SOURCE_REMOVE;
+}
+
+// True when the program was started with the signal ignored (nohup, a
+// background job of a script).
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the signals that ask a program to end into exit requests, so that the
+// closing steps run. An ignored signal stays ignored.
+void end_on_signals(Shell& shell) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (is_ignored(number)) continue;
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, on_end_signal, new EndSignal{shell, number},
+                           [](gpointer data) { delete static_cast<EndSignal*>(data); });
+  }
+}
+
+// The closing steps of a run. _exit runs no destructors, so whatever must not
+// stay behind is removed here.
+[[noreturn]] void end_process(int code, std::unique_ptr<instance::InstanceServer> server, const IconFolder& icons) {
+  server.reset();
+  remove_icon_folder(icons);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Tasks still running (a migration, a scheduled run) are not waited for.
+  _exit(code);
 }
 
 }  // namespace
@@ -149,6 +214,9 @@
     return 1;
   }
 
+  // No early return follows, so the loop will run and can take the signals.
+  end_on_signals(gtk_shell);
+
   // Setup step.
   renew_autostart();
   bool autostart = is_autostart(args);
@@ -156,10 +224,10 @@
 
   std::unique_ptr<shell::Tray> tray;
   auto choose_tray_item = [&app](const std::string& id) { handle_tray_menu(app, id); };
-  std::filesystem::path icon_folder = runtime_folder(socket_path);
+  const IconFolder icons = make_icon_folder(socket_path);
   StartupSteps steps;
   steps.init_scheduled_jobs = [](App& a) { return start_app_scheduled_jobs(a); };
-  steps.build_tray = [&app, &tray, &choose_tray_item, icon_folder]() -> Status {
+  steps.build_tray = [&app, &tray, &choose_tray_item, icon_folder = icons.path]() -> Status {
     if (icon_folder.empty()) return make_error("no private folder for the tray icon");
     Status result;
     shell::run_on_main_and_wait([&] {
@@ -181,11 +249,7 @@
   if (options.on_windows_created) options.on_windows_created(gtk_shell, choose_tray_item);
 
   int code = gtk_shell.run();
-  instance_server.reset();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Tasks still running (a migration, a scheduled run) are not waited for.
-  _exit(code);
+  end_process(code, std::move(instance_server), icons);
 }
 
 }  // namespace corvane
